When the folder dialog or the open-file dialog cannot be created or shown, or its selection cannot be read back, the launcher behaves exactly as if the user had pressed Cancel. Picked items that have no file-system path also vanish from the list without a word. The user should get a warning that says what went wrong and includes the error code, and a warning that names the picks that were left out. A real cancel must stay silent. Callers should still receive the same values as today, so that only the missing explanation is added.

Both dialog functions on SystemDialogs turn several different outcomes into the same std::nullopt. The user may have cancelled, CoCreateInstance may have failed, Show may have failed for a reason of its own, or GetResult or GetResults may have failed after a successful Show. The launcher window tests the folder result in an if and can only treat the missing value as a cancel. A user who clicks the button on a machine where the dialog fails therefore sees nothing happen at all, with no hint about the cause.

The information needed to tell these cases apart exists for a moment and is then thrown away. NewOpenDialog ignores the HRESULT from CoCreateInstance, and its own comment says so; the callers only learn that the pointer is empty. The other steps are wrapped in FAILED and return at once. Show makes this worse, because it reports a cancel as a failing HRESULT too, so the FAILED test cannot separate a user's decision from a broken shell.

OpenFiles has a second silent loss. Its loop skips any item that GetItemAt cannot deliver or that has no file-system path. If a user picks three files and one is skipped, the conversion list gets two, and nobody is told. FOS_FORCEFILESYSTEM should make this rare, but when it does happen, a missing drawing is easy to overlook.

I want the explanation to come from SystemDialogs itself and not from its callers. Passing the error outward would need a different return type on the Win32Dialogs interface, which the launcher window uses and which exists so that tests can answer the dialogs without a modal window. The class already has ShowMessage, which is a warning box with the application title and an owner window. Using it keeps the interface as it is, and a fake implementation of Win32Dialogs is not affected.

The central piece is a small helper, WarnIfFailed, which takes the dialogs object, the owner, a text for the step and the HRESULT. It returns false on success. On failure it returns true, and it shows the warning first unless the HRESULT is HRESULT_FROM_WIN32(ERROR_CANCELLED). Each caller can then keep the present shape of one condition followed by return std::nullopt. The alternative is to repeat the cancel test and the message at each step, which would invite one of them to drift.

Comparing against that one code is the right test for a cancel, since it is what IFileDialog documents for Show when the user closes the dialog or presses Cancel. I apply the same helper to creation and to the reading steps as well. A cancel code is not expected there, so the exception does no harm, and a single rule is easier to follow than two.

NewOpenDialog has to hand its HRESULT over, so it now returns the result of CoCreateInstance in place of the reference to the dialog. The reference served only to let the caller test the pointer in the same expression. With the HRESULT in hand that test is no longer needed, because a successful CoCreateInstance fills the pointer.

PathOf needs a similar adjustment. BrowseForFolder ends by returning its result directly, so a folder without a path also looks like a cancel, and the HRESULT from GetDisplayName is lost. For the skipped files I also need a readable name, which is the same GetDisplayName call with SIGDN_NORMALDISPLAY in place of SIGDN_FILESYSPATH. One function, NameOf, covers both: it takes the form, writes the text into a std::wstring and returns the HRESULT. The text is still copied before CoTaskMemFree releases it.

Take a creation failure of 0x80040154, the code for a class that is not registered. Under the present lines the dialog pointer stays empty, BrowseForFolder returns no value, and the screen does not change. Under the new lines WarnIfFailed sees a failing result that is not the cancel code and shows the text of kDialogFailed followed by " (0x80040154)", and BrowseForFolder then returns no value as before. If the user cancels instead, Show returns 0x800704C7, no box appears, and the return value is again empty.

For the file dialog, suppose three items are picked and the second one has no file-system path but has the display name "scan". Today result.files holds the first and third paths and nothing else happens. With the new lines result.files holds the same two paths in the same order, and one box shows kItemsSkipped with "scan" on the line below it. If that item had been the only pick, the box would appear and the existing check for an empty list would still return no value.

Some items cannot be named at all. If GetItemAt fails, there is no IShellItem to ask, and GetDisplayName can also refuse the normal display form. Both cases fall back to kUnnamedItem, so each omitted pick still gets its own line and the user can count them. I collect the lines and show one box after the loop, because a box for each item would be tiresome with a large selection. The list has no upper limit, which I accept because FOS_FORCEFILESYSTEM makes long lists unlikely.

GetCount deserves the same care as the other reading steps. Today its failure leaves count at 0, the loop does not run, and the empty list becomes no value. With the helper, the failure gives a warning and returns no value directly, so the caller gets the same answer. A successful GetCount that reports 0 would remain silent, but I do not expect that after a successful Show.

The code is formatted with std::swprintf, so the cwchar header has to be included. The buffer of 16 wide characters is enough, since the space, the parentheses, the 0x prefix and eight hex digits make 13 characters plus the terminator. I show the number and not the system's own message text, because the number is what someone needs to look the failure up, and it avoids handling another allocated buffer. The new texts are in Japanese, like the dialog titles. The opening comment and the one on AddOptions also need to match, as the first says that a failed step gives no value rather than an error and the second mentions PathOf.

SystemDialogs opens real modal windows, so an automated test of it is awkward, and most of this needs a manual check. WarnIfFailed, however, accepts any Win32Dialogs, so its rule can be stated precisely: S_OK gives false and no message, 0x800704C7 gives true and no message, and E_ACCESSDENIED gives true and one message ending in "(0x80070005)". By hand I would check that cancelling either dialog stays silent, and that an ordinary selection returns its paths with no extra box.

@@ -2,7 +2,9 @@
  * Implements SystemDialogs with the shell's IFileOpenDialog, which picks several SFC files or,
  * with FOS_PICKFOLDERS, a folder, and with a warning message box. Each dialog is created, set up,
  * shown modally over the owner and read back within one call, and ComPtr releases every COM object
- * on each return path. A cancelled or failed step gives no value rather than an error. COM must
+ * on each return path. A cancel gives no value. A dialog that cannot be created, shown or read
+ * back gives no value either, but warns the user first, and so does a pick that has to be left out
+ * of the list of files. COM must
  * already be initialized on the calling thread, as the launcher's entry point does with a
  * single-threaded apartment.
  */
@@ -11,6 +13,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+
 namespace tesmar::launcher_windows {
 
 namespace {
@@ -18,6 +22,12 @@
 constexpr wchar_t kOpenTitle[] = L"変換元ファイルを指定";
 constexpr wchar_t kFolderTitle[] = L"変換後のファイルを保存するフォルダを指定して下さい";
 constexpr wchar_t kApplicationTitle[] = L"Tesmar";
+// The warnings for a failed step; WarnIfFailed appends the error code.
+constexpr wchar_t kDialogFailed[] = L"ダイアログを表示できませんでした。";
+constexpr wchar_t kResultFailed[] = L"選択された項目を取得できませんでした。";
+// The warning for picks that are left out; one name per line follows it.
+constexpr wchar_t kItemsSkipped[] = L"次の項目はファイルとして扱えないため、除外しました。";
+constexpr wchar_t kUnnamedItem[] = L"（名称不明）";
 // The open dialog starts with one ideographic space as its file name.
 constexpr wchar_t kInitialFileName[] = L"\u3000";
 constexpr COMDLG_FILTERSPEC kSfcFilter[] = {{L"SFC 図面ファイル", L"*.sfc"}};
@@ -41,12 +51,10 @@
   Interface* p_ = nullptr;
 };
 
-// When CoCreateInstance fails, dialog stays empty, so callers test it with the bool operator. The
-// failing HRESULT itself is dropped.
-ComPtr<IFileOpenDialog>& NewOpenDialog(ComPtr<IFileOpenDialog>& dialog) {
-  CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                   reinterpret_cast<void**>(dialog.Out()));
-  return dialog;
+// When CoCreateInstance fails, dialog stays empty and the HRESULT tells why.
+HRESULT NewOpenDialog(ComPtr<IFileOpenDialog>& dialog) {
+  return CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.Out()));
 }
 
 // An empty folder keeps the dialog's own starting folder. A folder the shell cannot parse is
@@ -59,19 +67,32 @@
     dialog->SetFolder(item.operator->());
 }
 
-// Items with no file-system path give no value. The text the shell allocates is copied into the
-// path before CoTaskMemFree releases it.
-std::optional<fs::path> PathOf(IShellItem* item) {
+// Reads the item's name in the given form. SIGDN_FILESYSPATH fails for items with no file-system
+// path. The text the shell allocates is copied into name before CoTaskMemFree releases it.
+HRESULT NameOf(IShellItem* item, SIGDN form, std::wstring& name) {
   PWSTR text = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) return std::nullopt;
-  fs::path path(text);
+  const HRESULT result = item->GetDisplayName(form, &text);
+  if (FAILED(result)) return result;
+  name = text;
   CoTaskMemFree(text);
-  return path;
+  return result;
+}
+
+// Returns whether the step failed, and warns the user with the error code when it did. A cancel
+// counts as a failure too, but the user chose it, so it gets no warning.
+bool WarnIfFailed(Win32Dialogs& dialogs, HWND owner, const wchar_t* warning, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  if (result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    wchar_t code[16] = L"";
+    std::swprintf(code, std::size(code), L" (0x%08lX)", static_cast<unsigned long>(result));
+    dialogs.ShowMessage(owner, std::wstring(warning) + code);
+  }
+  return true;
 }
 
 // Options are added to those the dialog already has rather than replacing them.
-// FOS_FORCEFILESYSTEM is always added, so the picks are file-system items that PathOf can turn
-// into paths.
+// FOS_FORCEFILESYSTEM is always added, so the picks are file-system items whose path NameOf can
+// read.
 void AddOptions(IFileDialog* dialog, FILEOPENDIALOGOPTIONS more) {
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
@@ -82,22 +103,26 @@
 
 std::optional<fs::path> SystemDialogs::BrowseForFolder(HWND owner, const fs::path& startFolder) {
   ComPtr<IFileOpenDialog> dialog;
-  if (!NewOpenDialog(dialog)) return std::nullopt;
+  if (WarnIfFailed(*this, owner, kDialogFailed, NewOpenDialog(dialog))) return std::nullopt;
   AddOptions(dialog.operator->(), FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
   dialog->SetTitle(kFolderTitle);
   SetStartFolder(dialog.operator->(), startFolder);
   // Show also fails when the user cancels, which is how a cancel becomes no value.
-  if (FAILED(dialog->Show(owner))) return std::nullopt;
+  if (WarnIfFailed(*this, owner, kDialogFailed, dialog->Show(owner))) return std::nullopt;
   ComPtr<IShellItem> item;
-  if (FAILED(dialog->GetResult(item.Out()))) return std::nullopt;
-  return PathOf(item.operator->());
+  if (WarnIfFailed(*this, owner, kResultFailed, dialog->GetResult(item.Out()))) return std::nullopt;
+  std::wstring path;
+  if (WarnIfFailed(*this, owner, kResultFailed,
+                   NameOf(item.operator->(), SIGDN_FILESYSPATH, path)))
+    return std::nullopt;
+  return fs::path(path);
 }
 
 std::optional<Win32Dialogs::OpenResult> SystemDialogs::OpenFiles(HWND owner,
                                                                  const fs::path& startFolder,
                                                                  int filterIndex) {
   ComPtr<IFileOpenDialog> dialog;
-  if (!NewOpenDialog(dialog)) return std::nullopt;
+  if (WarnIfFailed(*this, owner, kDialogFailed, NewOpenDialog(dialog))) return std::nullopt;
   AddOptions(dialog.operator->(), FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
   dialog->SetTitle(kOpenTitle);
   dialog->SetFileTypes(kFilterCount, kSfcFilter);
@@ -107,21 +132,30 @@
   dialog->SetFileTypeIndex(known ? static_cast<UINT>(filterIndex) : 1);
   dialog->SetFileName(kInitialFileName);
   SetStartFolder(dialog.operator->(), startFolder);
-  if (FAILED(dialog->Show(owner))) return std::nullopt;
+  if (WarnIfFailed(*this, owner, kDialogFailed, dialog->Show(owner))) return std::nullopt;
 
   ComPtr<IShellItemArray> items;
-  if (FAILED(dialog->GetResults(items.Out()))) return std::nullopt;
+  if (WarnIfFailed(*this, owner, kResultFailed, dialog->GetResults(items.Out())))
+    return std::nullopt;
   DWORD count = 0;
-  // If GetCount fails, count stays 0 and the empty result is returned as no value below.
-  items->GetCount(&count);
+  if (WarnIfFailed(*this, owner, kResultFailed, items->GetCount(&count))) return std::nullopt;
   OpenResult result;
+  std::wstring skipped;
   for (DWORD i = 0; i < count; ++i) {
     ComPtr<IShellItem> item;
+    std::wstring path;
+    if (SUCCEEDED(items->GetItemAt(i, item.Out())) &&
+        SUCCEEDED(NameOf(item.operator->(), SIGDN_FILESYSPATH, path))) {
+      result.files.emplace_back(path);
+      continue;
+    }
     // Items that cannot be fetched or have no file-system path are skipped, so the result may hold
-    // fewer files than were picked.
-    if (FAILED(items->GetItemAt(i, item.Out()))) continue;
-    if (std::optional<fs::path> path = PathOf(item.operator->())) result.files.push_back(*path);
+    // fewer files than were picked. The warning below names them.
+    std::wstring name;
+    if (!item || FAILED(NameOf(item.operator->(), SIGDN_NORMALDISPLAY, name))) name = kUnnamedItem;
+    skipped += L"\n" + name;
   }
+  if (!skipped.empty()) ShowMessage(owner, kItemsSkipped + skipped);
   UINT index = 1;
   dialog->GetFileTypeIndex(&index);
   result.filterIndex = static_cast<int>(index);
